WindowKeys loses characters that the user really typed. On Windows, AltGr arrives as left Ctrl plus right Alt, so AltGr+Q on a German layout gives Alt+Q and the "@" is thrown away. Text that an input method commits without a key press is also swallowed when the last press was a cursor, editing, function, Enter, Backspace, Tab or Escape key. Both kinds of text should arrive as typed. Left Ctrl with right Alt on a printable ASCII key should therefore stop giving an Alt code, even where the layout types nothing. Other modifier combinations keep their present codes.

The class has two inputs that have to agree. key_down turns a press into a key where it can, and text_input turns typed text into character keys. A press such as Alt+X does both, because the window system also types "x", so key_down sets drop_next_text_ and text_input discards the next text. The characters get lost where that flag is set for a press that should not have it, and this happens in two ways.

The first way is AltGr. Windows reports it as KMOD_LCTRL and KMOD_RALT held together, and key_of only asks whether any KMOD_ALT bit is set. Take SDLK_q with those two modifiers, followed by the text "@". The key is ASCII, alt_scan gives 16 for it, and key_of returns extended_key(16). The flag is then set and "@" is dropped, so the program sees Alt+Q and the user cannot type the character at all. The same happens to any other ASCII key whose Alt scan code is not 0.

The second way is a flag that outlives its press. key_down sets drop_next_text_ to given.has_value(), so Backspace, Enter or Up sets it just as Alt+X does. Those presses type no text, so nothing consumes the flag until another key goes down or some text arrives. An input method can commit text without a key event reaching the program, and then its text is the first to arrive. Take SDLK_BACKSPACE followed by a committed "né". At present the result is character_key(8) and nothing else, because the whole string is discarded as if Backspace had typed it.

For AltGr, the right answer is to give no key from the press and let the text speak. Only the layout knows that AltGr+Q is "@" on one keyboard and something else on another, and the text event already carries that result. A table of AltGr characters here would have to repeat every layout. With press_of returning std::nullopt, the flag is false, and the "@" arrives as character_key(64).

The test for AltGr has to be exact. Checking only KMOD_RALT would take the right Alt key away from US keyboards, where it is an ordinary Alt. Checking that one Ctrl bit and one Alt bit are set would take in Ctrl with the left Alt as well. So I mask the modifiers with KMOD_CTRL | KMOD_ALT and compare the result with kAltGrModifiers. Right Alt alone, left Ctrl with left Alt, and all four bits together still go to the Alt lookup. Shift and the lock keys are outside the mask, so AltGr with Shift is still recognised.

The AltGr rule should also apply only to keys that have a printable character. Tab, Enter and Backspace have entries in alt_scan, and no text would come to replace them if the press gave nothing. I therefore limit the early return to codes from SDLK_SPACE up to but not including SDLK_DELETE. It has to stand before both the Alt lookup and the Ctrl branch. Otherwise AltGr+Q would escape the first only to become Ctrl+Q, since left Ctrl is among the held modifiers. AltGr+Space would likewise become the Ctrl+Space code from kCtrlKeys.

This has one cost that I accept. Somebody who really holds left Ctrl and right Alt with X gets Alt+X today and will get no key from the press. The modifier bits are the same as for AltGr, so the two cannot be told apart at this point. Losing that unusual chord is much cheaper than losing "@" or the backslash on layouts that place them under AltGr. A character that code page 437 lacks, such as the euro sign, will give nothing, where today the press gives a misleading Alt+E.

For the stale flag, I considered comparing the text with the key that was pressed and dropping only a match. That fails because the text depends on Shift and on the layout, so Alt with a letter may well type something other than the key's own code. Clearing the flag after some time would be guesswork. What the code does know is which rule produced the key, and that rule says whether text can follow. So I let the lookup return a Press that carries both the key and may_type_text.

Each rule then has a clear value. The keys in kPlainKeys and kControlKeys, and the back tab, type no text, so they do not set the flag. An Alt combination sets it only when the key is printable, which keeps Alt+X as one key and leaves Alt+Enter without a pending drop. In the Backspace example, the flag is now false, so "né" should arrive as 110 and 130 after the 8.

I keep may_type_text true for the keypad with Num Lock off and for the Ctrl rules. A system may still type a digit when Shift is held with a keypad key, or a space for Ctrl+Space. If that text were let through, the key would count twice, which is exactly what the flag exists to prevent. Those presses therefore behave as they do now.

The public interface does not change. The presenter passes the key symbol and modifiers to key_down and the text to text_input, and both signatures stay as they are. The private flag keeps its meaning too: it still marks a press whose own text must be dropped. The new type and the AltGr check are local to the implementation, and the table comments should say which presses can bring text, because press_of now relies on that.

Tests should pin down SDLK_q with KMOD_LCTRL | KMOD_RALT and the text "@" giving only character_key(64), and the same press without text giving nothing. They should also check that KMOD_RALT alone, and left Ctrl with left Alt, still give extended_key(16) and drop their text. For the flag, text sent straight after Backspace, Up and Alt+Enter should arrive, while the "x" after Alt+X should still be dropped. AltGr with Enter is worth a case as well, since it must keep giving extended_key(28).

@@ -17,13 +17,24 @@
 // Ctrl+2 (Ctrl+@) on the PC gives no character and scan code 3.
 constexpr uint8_t kCtrlAtScan = 3;
 
+// Windows reports AltGr as the left Ctrl and the right Alt held together.
+constexpr Uint16 kAltGrModifiers = KMOD_LCTRL | KMOD_RALT;
+
+// What a key press comes to: the key it gives, and whether the window
+// system may type text for the same press, which is then that key again.
+struct Press {
+  Key gives;
+  bool may_type_text;
+};
+
 struct KeyEntry {
   SDL_Keycode key;
   Key gives;
 };
 
 // Keys that give the same code whatever modifier is held, as the terminal
-// gives them (it reports Shift+Up as Up).
+// gives them (it reports Shift+Up as Up). The window system types no text
+// for them.
 constexpr KeyEntry kPlainKeys[] = {
     {SDLK_UP, extended_key(scan::kUp)},
     {SDLK_DOWN, extended_key(scan::kDown)},
@@ -55,6 +66,7 @@
 // The keypad with Num Lock off: the cursor and editing keys printed on it.
 // With Num Lock on its digits and point arrive as text, as do its + - * /
 // always. Its 5 gives nothing without Num Lock, as on the PC's BIOS.
+// A press found here may still type its digit, when Shift is held with it.
 constexpr KeyEntry kKeypadKeys[] = {
     {SDLK_KP_7, extended_key(scan::kHome)}, {SDLK_KP_8, extended_key(scan::kUp)},
     {SDLK_KP_9, extended_key(scan::kPgUp)}, {SDLK_KP_4, extended_key(scan::kLeft)},
@@ -74,6 +86,8 @@
 };
 
 // Ctrl with a key that is not a letter: the codes the BIOS gave for them.
+// The window system may type the key's plain character as well (a space for
+// Ctrl+Space).
 constexpr KeyEntry kCtrlKeys[] = {
     {SDLK_2, extended_key(kCtrlAtScan)},
     {SDLK_SPACE, extended_key(kCtrlAtScan)},  // terminals send it as NUL too
@@ -90,20 +104,33 @@
   return std::nullopt;
 }
 
-std::optional<Key> key_of(SDL_Keycode key, Uint16 modifiers) {
-  if (auto plain = find_key(kPlainKeys, key)) return plain;
+// Whether the modifiers are AltGr's. The right Alt alone is a plain Alt, and
+// so is any other mix of Ctrl and Alt; Shift and the locks do not matter.
+bool alt_gr_held(Uint16 modifiers) {
+  return (modifiers & (KMOD_CTRL | KMOD_ALT)) == kAltGrModifiers;
+}
+
+std::optional<Press> press_of(SDL_Keycode key, Uint16 modifiers) {
+  if (const auto plain = find_key(kPlainKeys, key)) return Press{*plain, false};
   if ((modifiers & KMOD_NUM) == 0)
-    if (auto keypad = find_key(kKeypadKeys, key)) return keypad;
+    if (const auto keypad = find_key(kKeypadKeys, key)) return Press{*keypad, true};
   // An ASCII key's code is its unshifted character.
   const bool ascii = key > 0 && key < 128;
+  const bool printable = key >= SDLK_SPACE && key < SDLK_DELETE;
+  // AltGr picks another character of the layout (AltGr+Q is "@" on a German
+  // one): neither Alt nor Ctrl is meant, and the text tells the character.
+  if (printable && alt_gr_held(modifiers)) return std::nullopt;
   if ((modifiers & KMOD_ALT) != 0 && ascii) {
-    if (const uint8_t scan = alt_scan(static_cast<uint8_t>(key)); scan != 0) return extended_key(scan);
+    if (const uint8_t scan = alt_scan(static_cast<uint8_t>(key)); scan != 0)
+      return Press{extended_key(scan), printable};
   }
-  if (key == SDLK_TAB && (modifiers & KMOD_SHIFT) != 0) return extended_key(kShiftTabScan);
-  if (auto control = find_key(kControlKeys, key)) return control;
+  if (key == SDLK_TAB && (modifiers & KMOD_SHIFT) != 0)
+    return Press{extended_key(kShiftTabScan), false};
+  if (const auto control = find_key(kControlKeys, key)) return Press{*control, false};
   if ((modifiers & KMOD_CTRL) != 0) {
-    if (key >= SDLK_a && key <= SDLK_z) return character_key(static_cast<uint8_t>(key - SDLK_a + 1));
-    if (auto ctrl = find_key(kCtrlKeys, key)) return ctrl;
+    if (key >= SDLK_a && key <= SDLK_z)
+      return Press{character_key(static_cast<uint8_t>(key - SDLK_a + 1)), true};
+    if (const auto ctrl = find_key(kCtrlKeys, key)) return Press{*ctrl, true};
   }
   return std::nullopt;
 }
@@ -111,9 +138,11 @@
 }  // namespace
 
 void WindowKeys::key_down(SDL_Keycode key, Uint16 modifiers, std::vector<Key>& keys) {
-  const std::optional<Key> given = key_of(key, modifiers);
-  drop_next_text_ = given.has_value();
-  if (given) keys.push_back(*given);
+  const std::optional<Press> press = press_of(key, modifiers);
+  // Only a press that may type text has text to drop. After any other, the
+  // next text can be an input method's, which comes without a key press.
+  drop_next_text_ = press && press->may_type_text;
+  if (press) keys.push_back(press->gives);
 }
 
 void WindowKeys::text_input(const char* utf8, std::vector<Key>& keys) {
